The pyramid cache is tested only with replays. It also keeps pyramids for the delta traces, one for each run and reference, and no test asks the cache for one. If the cache rebuilt such a pyramid every frame, kept reading a map from its old place, or handed out the wrong one after the reference changed, the tests would still pass and a view would be slow or draw wrong deltas. Please cover these three cases, and check the figures against a plain loop, as the existing delta test does. The existing delta checks must stay as strict as they are.

The comment at the top describes the cache as something that keeps pyramids across frames and across replays that move in the store. That is half of its job. `PyramidCache` also declares `delta`, which returns the `DeltaPyramid` of a run's correspondence onto a reference, and I want that half tested too.

The risk is the same as for replays. A `DeltaPyramid` holds a `std::span` over a map that it does not own, and its levels hold figures only for aligned runs of eight or more values, the last of which may be shorter. Values at the ends of a run that do not fill such a run of eight are read singly, through the span. So a pyramid whose map has moved can still have correct levels and yet read its edges from the old place. The class declares a `rebind` for exactly this situation, and the cache presumably calls it when it finds an existing entry. A test should pin that down.

The plain loop I need already exists inside the delta test, but it is written inline and its upper limit is the literal `999LL`, which fits only a map of 1000 entries. I could copy it into a second test with another literal, but then two versions of the reference calculation could drift apart. I prefer to lift the loop and its five checks into a helper, `ExpectPlainDelta`, which takes the pyramid, the map and the run, and derives the limit from `map.size()`.

The existing test loses nothing by this. For its map of 1000 entries the limit is still 999. A run from -5 to 3 still covers indices 0 to 3 and expects a count of 4. A run that starts at 1004 still covers nothing and expects a default `ValueExtent`, a sum of 0 and a count of 0. `extent` and `sum` are compared as before, and so are the three fields of `summary`. The run's bounds, which each check now streams into its own message, come from one `SCOPED_TRACE` in the helper.

For the new test I use a map of 700 entries where entry i is i + i / 4, so the delta is i / 4. It grows slowly and differs from run to run, which makes a mixed-up pyramid show. The first frame must bring `builds()` to 1, and a second frame with the same ids and map must leave it at 1. That is the reuse case, and the counter is the direct way to see it.

For the move I copy the map into `moved` and then fill the old vector with zeros. Destroying the old vector would be closer to real use, but a stale span would then be undefined behaviour, and the test might pass by luck. With zeros the old place stays readable and holds recognisably wrong values. The next frame passes `moved`, and the build count must still be 1.

The run 3 to 12 shows the difference clearly. It contains no whole aligned run of eight, so all ten of its values are read through the span. From `moved` the deltas are 0, four times 1, four times 2 and then 3, which gives an extent of 0 to 3 and a sum of 15. A pyramid that still read the zeroed map would see -3 to -12 and a sum of -75. I also check 0 to 699, which mixes levels with single values because 700 is not a multiple of eight, and 690 to 800, which must be cut at the end of the map.

The last case is a change of reference. I ask for the same run with reference 3 and a map whose delta is 3 everywhere, and the build count must become 2. Over 5 to 20 the sum must be 48. If the first pyramid were merely pointed at the new map, its edges would read 3, but the whole run 8 to 15 would still contribute its old sum of 20 instead of 24, so the figures would catch the mistake as well as the counter.

The frame for reference 3 does not ask for the pyramid of reference 1, and the cache is documented to drop what a frame no longer uses. Going back to reference 1 must therefore build again and bring the count to 3. I prefer this to comparing `bytes()`, because both maps have the same length and the sizes would say little. The reference to the first delta pyramid is not used after that pyramid may have been dropped, so the test itself never reads freed memory.

Two small things go along with this. The helper and the frame lambda take a `std::span`, so the file should include `<span>` itself instead of relying on another header for it. The opening comment should also mention maps that their owner moves, since the tests now cover them.

@@ -1,10 +1,11 @@
 // The min/max pyramid against plain loops over the samples, and the cache that keeps pyramids
-// across frames and replays that move in the store.
+// across frames, also when a replay moves in the store or a delta's map moves with its owner.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ReplayWriter.h"
@@ -46,6 +47,27 @@
   for (long long k = std::max(0LL, first); k <= std::min(last, n - 1); ++k)
     kinds |= ButtonKindBit(static_cast<std::uint8_t>(Raw(d, Channel::Buttons, k)));
   return kinds;
+}
+
+// Checks the pyramid's extent, sum and summary against a plain loop over map[k] - k. Both ends are
+// inclusive and cut to the entries that exist, as above.
+void ExpectPlainDelta(const DeltaPyramid& p, std::span<const std::int32_t> map, long long first,
+                      long long last) {
+  SCOPED_TRACE(::testing::Message() << first << ".." << last);
+  RunSummary plain;
+  const long long n = static_cast<long long>(map.size());
+  for (long long k = std::max(0LL, first); k <= std::min(last, n - 1); ++k) {
+    const std::int32_t delta = map[static_cast<std::size_t>(k)] - static_cast<std::int32_t>(k);
+    plain.Extent.add(delta);
+    plain.Sum += delta;
+    ++plain.Count;
+  }
+  EXPECT_EQ(p.extent(first, last), plain.Extent);
+  EXPECT_EQ(p.sum(first, last), plain.Sum);
+  const RunSummary s = p.summary(first, last);
+  EXPECT_EQ(s.Extent, plain.Extent);
+  EXPECT_EQ(s.Sum, plain.Sum);
+  EXPECT_EQ(s.Count, plain.Count);
 }
 
 TEST(MinMaxPyramid, ExtentsAndSumsEqualThePlainLoopOverAnyRun) {
@@ -108,20 +130,7 @@
     // Starts run from -5 to 1004, which reaches over both ends of the 1000 entries.
     const long long a = static_cast<long long>(rng() % 1010) - 5;
     const long long b = a + static_cast<long long>(rng() % 300);
-    ValueExtent plain;
-    long long total = 0;
-    long long count = 0;
-    for (long long k = std::max(0LL, a); k <= std::min(b, 999LL); ++k) {
-      plain.add(map[static_cast<std::size_t>(k)] - static_cast<std::int32_t>(k));
-      total += map[static_cast<std::size_t>(k)] - k;
-      ++count;
-    }
-    EXPECT_EQ(p.extent(a, b), plain) << a << ".." << b;
-    EXPECT_EQ(p.sum(a, b), total) << a << ".." << b;
-    const RunSummary s = p.summary(a, b);
-    EXPECT_EQ(s.Extent, plain) << a << ".." << b;
-    EXPECT_EQ(s.Sum, total) << a << ".." << b;
-    EXPECT_EQ(s.Count, count) << a << ".." << b;
+    ExpectPlainDelta(p, map, a, b);
   }
 }
 
@@ -201,5 +210,38 @@
             PlainExtent(store.Data()[0], Channel::Acceleration, 0, 50 * 32));
 }
 
+TEST(PyramidCache, KeepsADeltaPyramidWhileItsReferenceStaysAndFollowsItsMap) {
+  std::vector<std::int32_t> map(700);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::int32_t>(i + i / 4);
+  PyramidCache cache;
+  const auto frame = [&](long long referenceId,
+                         std::span<const std::int32_t> m) -> const DeltaPyramid& {
+    cache.beginFrame();
+    const DeltaPyramid& p = cache.delta(2, referenceId, m);
+    cache.endFrame();
+    return p;
+  };
+  frame(1, map);
+  frame(1, map);
+  EXPECT_EQ(cache.builds(), 1);
+  // The old place stays readable but holds zeros, so a pyramid that still reads it gives wrong
+  // values at the ends of a run. All of 3 to 12 is such ends: no aligned run of eight fits in it.
+  const std::vector<std::int32_t> moved = map;
+  std::fill(map.begin(), map.end(), 0);
+  const DeltaPyramid& kept = frame(1, moved);
+  EXPECT_EQ(cache.builds(), 1);
+  ExpectPlainDelta(kept, moved, 3, 12);
+  ExpectPlainDelta(kept, moved, 0, 699);
+  ExpectPlainDelta(kept, moved, 690, 800);
+  // Another reference is another correspondence, with a pyramid of its own. The first one is
+  // dropped with that frame (kept is not valid from here on) and built anew when asked for again.
+  std::vector<std::int32_t> other(700);
+  for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<std::int32_t>(i + 3);
+  ExpectPlainDelta(frame(3, other), other, 5, 20);
+  EXPECT_EQ(cache.builds(), 2);
+  frame(1, moved);
+  EXPECT_EQ(cache.builds(), 3);
+}
+
 }  // namespace
 }  // namespace traxelo
